The label watch can flag a label as missing for time in which it could not see every word. A label seen earlier is flagged as soon as a new count starts after an uncounted stretch. A label never seen is judged from an older start when the channel restarts in another mode, or when a file-mode restart clears its last written cell. Absence should cover only watched time since the latest start, because false alarms hide real losses.

`isMissing` has two rules. While `track.epoch` is not 0 it returns `provenMs - lastSeenMs > limit` and nothing else. Otherwise it refuses to judge a label already seen, because such a label "may still come unchanged", and it judges a label never seen by the cells and the channel's start. The first rule ignores what the second one knows: `lastSeenMs` may date from long before the current count began, and in that earlier time an unchanged word could have come without updating it.

Take a limit of 2000 ms, a label last seen at 1000, and a count whose `epochSinceMs` and `provenMs` are both 60000. The present code computes 59000 and reports the label missing on the first proven tick. If absence is measured from the later of `lastSeenMs` and `epochSinceMs`, the result is 0, and the label gets the full limit inside the count before it is flagged. A label that stops coming during a count has a `lastSeenMs` later than `epochSinceMs`, so its timing stays the same.

Moving the starting point alone would do harm elsewhere. A label never seen and already reported missing without a count would lose its flag when a count begins, then regain it after the limit. So when the counted rule does not fire, I let the function go on to the second rule instead of returning. A label with `changes != 0` still gets false there, and one never seen is still checked against the cells. During a count this last check ends at `provenMs`, not `nowMs`, since that is how far the count vouches today. It starts from `lastSeenMs` instead of `createdMs`, because a kept cell that may hold the label's word probably renews the sighting without registering a change, and that sighting should not be thrown away once the cell is overwritten.

The other half of the problem is `runningSinceMs`, which is set only when the previous mode was `SImodeStopped`. A stop and a start in another mode can both fall between two ticks, and then the old start time survives. With a never-seen row created at 0, a channel running since 0, and the new mode first noticed at 1950, a tick at 2050 without a count gives 2050 > 2000 and flags the label, although the new run is about 100 ms old. Setting the time on every mode change gives 100 and no flag. The check just below already recognises a file-mode restart by its emptied last cell, so it should renew the start time as well. Stopping needs no special case, since the condition on `mode != track.mode` covers every start from stopped too.

Tests should pin a constant label that is not missing when counting resumes after a long uncounted stretch, and is missing once it stays away for longer than the limit inside that count. They should also check that a never-seen label in no cell keeps its flag when a count begins, and that a switch from address to file mode between ticks grants the whole limit again.

@@ -190,17 +190,19 @@
     const std::uint16_t mode = state.SImode[channelIndex];
     const std::uint8_t rateCode = state.FreqCodes.SIfreq[channelIndex];
     const board::InputBuffer& cells = state.SIbuffer[channelIndex];
-    // runningSinceMs marks a start from stopped; isMissing waits the limit from there for a label
-    // never seen.
-    if (mode != board::SImodeStopped && track.mode == board::SImodeStopped)
-        track.runningSinceMs = nowMs;
+    // runningSinceMs marks the latest start noticed, from stopped or straight from another run;
+    // isMissing waits the limit from there for a label never seen.
     if (mode != track.mode) { // a start in another mode begins again at cell 0
         track.positionKnown = false;
         track.unseenWords = false;
+        track.runningSinceMs = nowMs;
     }
     // A start in the same mode between two ticks clears the cells: the last change is gone.
-    if (track.positionKnown && !reception::isReceivedWord(cells[(track.nextCell - 1) & 0xFFu].word))
+    if (track.positionKnown &&
+        !reception::isReceivedWord(cells[(track.nextCell - 1) & 0xFFu].word)) {
         track.positionKnown = false;
+        track.runningSinceMs = nowMs;
+    }
     // The channel's tick number dates each row's tentative counts and the position, so
     // settleCounts can tell proven counts from tentative ones.
     ++track.tick;
@@ -451,10 +453,15 @@
                                 std::int64_t nowMs) const {
     const ChannelTrack& track = tracks_[row.channelIndex % board::kMaxChannels];
     const double limit = missingLimitMs(*row.definition, staleLimitMs_);
-    // Absent for longer than the limit where every word up to the proven tick was counted.
-    if (track.epoch != 0)
-        return static_cast<double>(track.provenMs - row.lastSeenMs) > limit;
-    // Without every word in view a label seen once may still come unchanged; one never seen
+    const bool counting = track.epoch != 0;
+    // Absent for longer than the limit where every word up to the proven tick was counted. Before
+    // the count began the label may have come unchanged, so that time is no absence.
+    if (counting) {
+        const std::int64_t absentSinceMs = std::max(row.lastSeenMs, track.epochSinceMs);
+        if (static_cast<double>(track.provenMs - absentSinceMs) > limit)
+            return true;
+    }
+    // Outside the counted time a label seen once may still have come unchanged; one never seen
     // may sit in the cells from before the watch looked.
     if (row.changes != 0)
         return false;
@@ -462,9 +469,12 @@
     if (std::any_of(cells.begin(), cells.end(),
                     [&](const board::InputCell& cell) { return matches(cell.word, row); }))
         return false;
-    // A label never seen and in no cell is missing once the limit has passed since the later of
-    // its row's creation and the channel's start.
-    return static_cast<double>(nowMs - std::max(row.createdMs, track.runningSinceMs)) > limit;
+    // A label never seen and in no cell is missing, counted or not, once the limit has passed
+    // since the later of the channel's start and lastSeenMs, which is the row's creation unless a
+    // kept cell may have taken the label since. A count vouches only up to its proven tick.
+    const std::int64_t knownUntilMs = counting ? track.provenMs : nowMs;
+    return static_cast<double>(knownUntilMs - std::max(row.lastSeenMs, track.runningSinceMs)) >
+           limit;
 }
 
 std::optional<double> LabelWatchTable::meanIntervalMs(std::size_t index) const {
